The bass and drum loop checks depend on a pitch reading and a tempo reading that the tests compute themselves, and nothing shows that those readings are right. A reading that is an octave out, or one that finds a groove tempo in anything, would blame a good phrase or pass a bad one. Please have both readings checked on made-up signals with known answers: plain and octave-heavy tones, a few notes between rests, and loops at several tempos. Include silence, recordings that are too short and a loop that does not repeat. The demo phrases must still meet the same limits.

The bass check and the drum loop check both measure something before they judge it. The bass check cuts the recording into windows, asks `pitchOf` for a pitch in each and keeps the lowest. The drum check builds a loudness envelope, slides it against itself and turns the best lag into a tempo. The phrases are judged by those numbers, but the numbers themselves are never judged.

That matters because the two readings are not trivial. `pitchOf` takes the first autocorrelation peak above a confidence of 0.9, so its typical mistake would be an octave error. The tempo reading searches lags from 3.5 to 5.5 seconds and always reports the best one, however poor the match. If either goes wrong, the failure message points at the synthesis. The opposite case is worse, because a wrong reading that happens to land within the limits passes quietly.

The obstacle is that most of this arithmetic sits inside the two test bodies, tied to `DemoInputs::make`. There is no way to give it another signal. So I turn each body into a helper that takes a recording and returns what it measured, and I leave the limits in the tests. The bass helper is `lowestPitchOf`, and it returns the lowest pitch with the count of windows that had a clear one. The drum helper is `twoBarLoopOf`, and it returns the tempo with the likeness of the two passes.

I considered tightening the limits on the phrases instead, for example narrowing the 100 to 120 BPM range around the 110 BPM that the drum loop is documented to have. That would test the phrase harder, but it would still trust the instrument. Checking the instrument on signals I can work out on paper is the missing half, and it depends on nothing in the synthesis.

Both measurements contain the same normalised correlation written out twice, and the two copies differ. The one in `pitchOf` returns 0 when either stretch is silent. The one in the drum check divides by `std::sqrt(a * b)` regardless, so silence gives a NaN, which then loses every comparison with `best`. I move the formula into one template, `normalisedCorrelation`, which works on float samples and on the double envelope and keeps the guard. For stretches with energy in them, both callers compute the same products and sums as before.

The drum arithmetic also indexes `envelope[i + lag]` without looking at the envelope's size. The drum phrase is 10 seconds long, so the longest lag plus the two-second span fits today. A helper that accepts any recording cannot rely on that. A five-second recording has 1002 frames of 220 samples, while the first lag tried is 701 frames and the span is 400 frames, so the present loop would read past the end. The new loop condition requires `lag + span` to fit, and the helper returns a tempo of 0 when no lag does.

For pitch, the natural known signal is a sine. At 11025 Hz, the rate the bass check reduces the recording to, a 41.2 Hz tone has a period of about 267.6 samples. `pitchOf` finds the peak at the nearest whole lag and refines it with the parabola, so the result should lie well within a tenth of a percent. I use the same 0.12 second window and the same 30 to 250 Hz search range as the bass check, because that is the configuration whose answer matters.

A pure sine is too kind, though, because a plucked bass string often has an octave louder than its fundamental. With the octave at twice the level of the fundamental, the correlation at half the period is about (4 - 1) / 5, or 0.6. That is below the 0.9 confidence, so the reading should still be the fundamental. If someone later lowers the confidence to 0.5, this case would report 82.4 Hz for a 41.2 Hz tone and fail, which is exactly the mistake I want caught.

`pitchOf` also has two ways to answer 0 that deserve pinning. Silence has no correlation to exceed the confidence. A stretch too short to hold the window plus the longest lag is refused before the search starts. For the second case, a tone of 0.1 second at 11025 Hz has 1102 samples, while a window of 1000 with a longest lag of 367 needs 1368.

For the lowest pitch I build a small line of three one-second notes at 82.4, 41.2 and 55 Hz with quarter-second rests around them. The lowest note is in the middle, so neither the first nor the last pitch is the right answer. The rests are longer than the window plus the longest lag, which together take about 0.153 second, so no window mixes two notes. Windows that overlap a rest either lose their clear pitch or barely move the apparent period, so in this line they cannot pull the minimum more than 0.25 Hz below 41.2 Hz. Each note gives about 17 complete windows, so requiring more than 40 in total leaves some room. A silent second must give none.

For tempo I need a loop that resembles itself only after eight beats. An even pulse would match at every beat and prove nothing. So I place six short decaying hits at uneven positions over the two bars and play them twice. At 110 BPM, two bars last 4.364 seconds, which is about 874.7 frames. The nearest lag, 875 frames, reads as 109.96 BPM. One frame more or less moves the reading by roughly 0.13 BPM, so a tolerance of 0.5 BPM is comfortable.

I deliberately also use 95 and 130 BPM. Both lie outside the 100 to 120 BPM that the drum phrase must meet, yet their two-bar lags of about 5.05 and 3.69 seconds are inside the search. Reading them correctly shows that the drum check can really fail on a loop at the wrong tempo, and is not confined to the range it accepts.

The likeness needs its own negative case, since a best lag always exists if the recording is long enough. I silence the second pass of the 110 BPM loop. What remains inside the lagged stretch is at most the tail of one hit, compared with four hits in the first two seconds, so the correlation cannot exceed about 0.5. That is clearly below the 0.8 the drum check asks for. Cutting the same signal to five seconds then covers the too-short answer of 0.

The existing assertions keep their numbers: more than 50 pitched windows, the open E within 0.25 Hz, 100 to 120 BPM and a likeness above 0.8. The comments that stated the expected result of a phrase in the middle of the arithmetic have to change, because that arithmetic no longer belongs to one phrase. The only new include is `<algorithm>`, for the `std::fill` that silences the second pass.

@@ -1,11 +1,13 @@
 // The demo inputs measured as a listener would check a recording: the length, the level, no DC,
 // silent edges, the bass's lowest note in tune and the drum loop's tempo; and quillmark-render's
-// --channels option run as a user runs it, on a mono phrase.
+// --channels option run as a user runs it, on a mono phrase. The pitch and tempo measures are
+// themselves checked on signals whose answers are known.
 #include "DemoInputs.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -34,6 +36,22 @@
 {
 };
 
+// How alike the `span` values from `start` are to those `lag` later, whatever their levels: 1 for
+// the same shape, 0 when either stretch is silent.
+template <typename Sample>
+double normalisedCorrelation(const std::vector<Sample>& signal, size_t start, size_t span, size_t lag)
+{
+    double product = 0.0, a = 0.0, b = 0.0;
+    for (size_t n = start; n < start + span; ++n)
+    {
+        const double here = signal[n], later = signal[n + lag];
+        product += here * later;
+        a += here * here;
+        b += later * later;
+    }
+    return a > 0.0 && b > 0.0 ? product / std::sqrt(a * b) : 0.0;
+}
+
 // The pitch of a short stretch by normalised autocorrelation: the shortest lag whose correlation
 // is a local peak above `confidence`. 0 when nothing periodic enough is there (a rest, an attack,
 // two notes in one window).
@@ -41,17 +59,7 @@
                double lowestHz, double highestHz)
 {
     constexpr double confidence = 0.9;
-    const auto correlation = [&](size_t lag)
-    {
-        double product = 0.0, a = 0.0, b = 0.0;
-        for (size_t n = start; n < start + window; ++n)
-        {
-            product += (double)audio[n] * audio[n + lag];
-            a += (double)audio[n] * audio[n];
-            b += (double)audio[n + lag] * audio[n + lag];
-        }
-        return a > 0.0 && b > 0.0 ? product / std::sqrt(a * b) : 0.0;
-    };
+    const auto correlation = [&](size_t lag) { return normalisedCorrelation(audio, start, window, lag); };
     const auto shortest = (size_t)(sampleRate / highestHz), longest = (size_t)(sampleRate / lowestHz);
     if (start + window + longest + 1 > audio.size())
         return 0.0;
@@ -67,7 +75,38 @@
     }
     return 0.0;
 }
+
+// A sine, together with its octave at `octave` times its level.
+std::vector<float> tone(double hz, double seconds, double sampleRate, double octave = 0.0)
+{
+    std::vector<float> audio((size_t)(seconds * sampleRate));
+    for (size_t n = 0; n < audio.size(); ++n)
+    {
+        const double phase = 2.0 * pi * hz * (double)n / sampleRate;
+        audio[n] = (float)(0.25 * (std::sin(phase) + octave * std::sin(2.0 * phase)));
+    }
+    return audio;
+}
 } // namespace
+
+TEST(Measures, ThePitchOfAToneIsItsFundamentalEvenUnderALouderOctave)
+{
+    // The rate, window and search range of the bass check below.
+    const double lowRate = rate / 4;
+    const auto window = (size_t)(0.12 * lowRate);
+    for (const double hz : {41.2, 55.0, 98.0, 220.0})
+        for (const double octave : {0.0, 2.0})
+            EXPECT_NEAR(pitchOf(tone(hz, 0.5, lowRate, octave), 0, window, lowRate, 30.0, 250.0), hz,
+                        0.001 * hz)
+                << "octave at " << octave << " times the fundamental";
+}
+
+TEST(Measures, ThereIsNoPitchInSilenceOrInTooShortAStretch)
+{
+    const double lowRate = rate / 4;
+    EXPECT_EQ(pitchOf(std::vector<float>(4000, 0.0f), 0, 1000, lowRate, 30.0, 250.0), 0.0);
+    EXPECT_EQ(pitchOf(tone(100.0, 0.1, lowRate), 0, 1000, lowRate, 30.0, 250.0), 0.0);
+}
 
 TEST_P(EveryKind, IsARepeatableRecordingOfTheDocumentedShape)
 {
@@ -125,11 +164,17 @@
     EXPECT_EQ(hash, recordedHash) << std::hex << hash;
 }
 
-TEST(DemoInputs, TheBassReachesDownToTheOpenEStringInTune)
-{
-    const auto audio = DemoInputs::make(DemoInputs::Kind::bass);
-    const double openE = 440.0 * std::pow(2.0, (28 - 69) / 12.0); // 41.20 Hz
-
+namespace
+{
+struct LowestPitch
+{
+    double hz;   // 1000 when no window has a clear pitch
+    int pitched; // windows with a clear pitch
+};
+
+// The lowest pitch in a recording of a bass line, looked for between 30 and 250 Hz.
+LowestPitch lowestPitchOf(const std::vector<float>& audio)
+{
     // Bass fundamentals only: block means of 4 samples are low-pass enough and make the search cheap.
     constexpr int decimation = 4;
     const double lowRate = rate / decimation;
@@ -138,8 +183,7 @@
         for (int n = 0; n < decimation; ++n)
             low[i] += audio[i * decimation + (size_t)n] / decimation;
 
-    // Pitch every 50 ms over windows of five periods of the open E; the lowest pitch heard is the
-    // open E, in tune, and no window is periodic below it.
+    // Pitch every 50 ms over windows of five periods of the open E.
     const auto window = (size_t)(0.12 * lowRate), hop = (size_t)(0.05 * lowRate);
     double lowest = 1000.0;
     int pitched = 0;
@@ -149,15 +193,50 @@
             ++pitched;
             lowest = std::min(lowest, hz);
         }
-    EXPECT_GT(pitched, 50) << "windows with a clear pitch";
-    EXPECT_NEAR(lowest, openE, 0.25) << "Hz";
-}
-
-TEST(DemoInputs, TheDrumLoopRepeatsEveryTwoBarsAtAGrooveTempo)
+    return {lowest, pitched};
+}
+} // namespace
+
+TEST(Measures, TheLowestPitchOfALineIsItsLowestNote)
+{
+    // The rests are longer than a window and its longest lag, so no window holds two notes.
+    const std::vector<float> rest((size_t)(0.25 * rate), 0.0f);
+    auto line = rest;
+    for (const double hz : {82.4, 41.2, 55.0})
+    {
+        const auto note = tone(hz, 1.0, rate);
+        line.insert(line.end(), note.begin(), note.end());
+        line.insert(line.end(), rest.begin(), rest.end());
+    }
+    const auto heard = lowestPitchOf(line);
+    EXPECT_GT(heard.pitched, 40) << "windows with a clear pitch";
+    EXPECT_NEAR(heard.hz, 41.2, 0.25) << "Hz";
+
+    EXPECT_EQ(lowestPitchOf(std::vector<float>((size_t)rate, 0.0f)).pitched, 0) << "pitch in silence";
+}
+
+TEST(DemoInputs, TheBassReachesDownToTheOpenEStringInTune)
+{
+    // The lowest pitch heard is the open E, in tune, and no window is periodic below it.
+    const double openE = 440.0 * std::pow(2.0, (28 - 69) / 12.0); // 41.20 Hz
+    const auto heard = lowestPitchOf(DemoInputs::make(DemoInputs::Kind::bass));
+    EXPECT_GT(heard.pitched, 50) << "windows with a clear pitch";
+    EXPECT_NEAR(heard.hz, openE, 0.25) << "Hz";
+}
+
+namespace
+{
+struct Loop
+{
+    double bpm;      // 0 when the recording is too short to compare two passes
+    double likeness; // of the second pass to the first, 1 for the same
+};
+
+// The tempo of a two-bar loop played twice, looked for between about 87 and 137 BPM.
+Loop twoBarLoopOf(const std::vector<float>& audio)
 {
     // The loudness envelope in 5 ms frames; the loop's first pass matches its second best when the
-    // lag is two bars (8 beats), which must fall between 100 and 120 BPM.
-    const auto audio = DemoInputs::make(DemoInputs::Kind::drums);
+    // lag is two bars (8 beats).
     constexpr int frame = 220;
     std::vector<double> envelope(audio.size() / frame, 0.0);
     for (size_t i = 0; i < envelope.size(); ++i)
@@ -165,28 +244,65 @@
             envelope[i] += std::abs(audio[i * frame + (size_t)n]);
 
     const double frameSeconds = frame / rate;
-    const auto correlation = [&](size_t lag)
-    {
-        const size_t span = (size_t)(2.0 / frameSeconds); // the first two seconds against the lagged ones
-        double product = 0.0, a = 0.0, b = 0.0;
-        for (size_t i = 0; i < span; ++i)
-        {
-            product += envelope[i] * envelope[i + lag];
-            a += envelope[i] * envelope[i];
-            b += envelope[i + lag] * envelope[i + lag];
-        }
-        return product / std::sqrt(a * b);
-    };
+    const auto span = (size_t)(2.0 / frameSeconds); // the first two seconds against the lagged ones
+    const auto longest = (size_t)(5.5 / frameSeconds);
     size_t bestLag = 0;
     double best = -1.0;
-    for (auto lag = (size_t)(3.5 / frameSeconds); lag < (size_t)(5.5 / frameSeconds); ++lag)
-        if (const double c = correlation(lag); c > best)
+    for (auto lag = (size_t)(3.5 / frameSeconds); lag < longest && lag + span <= envelope.size(); ++lag)
+        if (const double c = normalisedCorrelation(envelope, 0, span, lag); c > best)
             best = c, bestLag = lag;
 
-    const double bpm = 8.0 * 60.0 / (bestLag * frameSeconds);
-    EXPECT_GE(bpm, 100.0);
-    EXPECT_LE(bpm, 120.0);
-    EXPECT_GT(best, 0.8) << "the second pass does not repeat the first";
+    if (bestLag == 0)
+        return {0.0, 0.0};
+    return {8.0 * 60.0 / (bestLag * frameSeconds), best};
+}
+
+// Two passes of a two-bar loop: six decaying hits, placed unevenly so that only a lag of 8 beats
+// brings them all together.
+std::vector<float> twoPasses(double bpm)
+{
+    const double beat = 60.0 / bpm * rate; // in samples
+    std::vector<float> audio((size_t)(16.0 * beat), 0.0f);
+    for (const double pass : {0.0, 8.0})
+        for (const double hit : {0.0, 0.75, 2.5, 3.0, 5.5, 6.25})
+        {
+            const auto start = (size_t)((pass + hit) * beat);
+            for (size_t n = 0; n < (size_t)(0.2 * rate); ++n)
+            {
+                const double t = (double)n / rate;
+                audio[start + n] += (float)(0.5 * std::exp(-t / 0.05) * std::sin(2.0 * pi * 200.0 * t));
+            }
+        }
+    return audio;
+}
+} // namespace
+
+TEST(Measures, TheTempoOfAKnownLoopIsFoundInsideAndOutsideTheGrooveRange)
+{
+    for (const double bpm : {95.0, 110.0, 130.0})
+    {
+        const auto loop = twoBarLoopOf(twoPasses(bpm));
+        EXPECT_NEAR(loop.bpm, bpm, 0.5);
+        EXPECT_GT(loop.likeness, 0.9) << "at " << bpm << " BPM";
+    }
+}
+
+TEST(Measures, ALoopWithoutItsSecondPassDoesNotCountAsRepeating)
+{
+    auto once = twoPasses(110.0);
+    std::fill(once.begin() + (std::ptrdiff_t)(once.size() / 2), once.end(), 0.0f);
+    EXPECT_LT(twoBarLoopOf(once).likeness, 0.8);
+
+    once.resize((size_t)(5.0 * rate));
+    EXPECT_EQ(twoBarLoopOf(once).bpm, 0.0) << "too short to compare two passes";
+}
+
+TEST(DemoInputs, TheDrumLoopRepeatsEveryTwoBarsAtAGrooveTempo)
+{
+    const auto loop = twoBarLoopOf(DemoInputs::make(DemoInputs::Kind::drums));
+    EXPECT_GE(loop.bpm, 100.0);
+    EXPECT_LE(loop.bpm, 120.0);
+    EXPECT_GT(loop.likeness, 0.8) << "the second pass does not repeat the first";
 }
 
 namespace
